The ServeCommand tests count how often a successful reply's follow-up runs, but they cannot tell whether it runs before or after the reply reaches the client. A change could therefore be announced ahead of its own reply without any test failing. The tests should pin that order for two successive requests, with the body on the pool, on the network thread, and tried inline first.

The follow-up that `Echo` attaches is `[] { ++afters; }`. A counter shows that the follow-up ran and how often, but says nothing about the moment it ran. `CommandReply::after` is documented to run once the reply is written whole, because it announces a change. If ServeCommand called `after` first and wrote the reply second, `afters` would end at the same value and the bytes sent would be identical, so a check on the final count and the final output cannot notice the swap.

The order is only observable from inside the follow-up, so that is where I look. A new body, `NotesWhatIsWritten`, replaces the counting lambda with one that copies `followed->out()` into `written`. `FakeStream` collects writes in order, so each copy is exactly what the client has been sent at that instant. A `CommandBodyFn` is a plain function pointer and cannot capture the stream, which is why `followed` sits at namespace scope like `afters`. I considered making `Echo` itself record this, but other bodies share it and would then need a valid stream pointer as well. A separate body keeps their follow-ups as they are.

Take the two requests 7 and 8. Each reply is a type byte, a four-byte length and an eight-byte integer, so 13 bytes. With the correct order, the first copy holds the 13 bytes for 7 and the second holds 26 bytes, the replies for 7 and 8 together. If the follow-up ran before the write, the copies would hold 0 and 13 bytes, and the comparison with `{first, Cat({first, second})}` would fail. The counter would read 2 in both situations. Comparing the bytes and not just their sizes also shows that the reply present is the right one.

The order matters on every road a body can take, so the test loops over `kPool`, `kNetwork` and `kTryNetwork`. The body answers WouldWait inside a no-wait scope, so the `kTryNetwork` round goes through the second run on the pool. The refused try carries no reply and so no follow-up, which means exactly two copies are expected there too; a third would mean that something ran twice. The final `s.out()` check confirms that nothing further is sent after the second follow-up.

The follow-up runs on the connection's coroutine, so reading the stream from it does not race with the body on a pool thread. `written` is cleared for each round, and `followed` is set back to `nullptr` once the coroutine has ended, so it never points at a destroyed stream. I leave `HoldWrites` alone, so the replies take the ordinary write. A follow-up after a failed write is a different question: it depends on how the fake stream's `Write` reports failure, which I would have to check first, so this test makes no claim about it.

@@ -48,6 +48,16 @@
   auto w = lintra::LintraT::NewFlow(0, 8);
   w.AddInt(v);
   return CommandReply::Data(std::move(w)).Then([] { ++afters; });
+}
+
+// The stream a follow-up looks at, and what had been written to it when each follow-up ran.
+const FakeStream* followed = nullptr;
+std::vector<std::vector<uint8_t>> written;
+
+// Would wait whenever it is asked not to; its follow-up notes what the client has been sent.
+CommandResult NotesWhatIsWritten(CommandRequest& rq) {
+  if (util::NoWait()) return cust_error::Fail(cust_error::Error::WouldWait());
+  return Echo(rq.fields.GetInt().value_or(-1)).Then([] { written.push_back(followed->out()); });
 }
 
 // Would wait whenever it is asked not to.
@@ -120,6 +130,31 @@
             Cat({ErrorBytes("refused"), ErrorBytes("refused")}));
   EXPECT_EQ(runs.size(), 2u);
   EXPECT_EQ(afters, 0);
+}
+
+TEST(ServeCommandTest, AFollowUpRunsOnlyOnceItsReplyIsWrittenWhole) {
+  const std::vector<uint8_t> first = Data(I64(7)), second = Data(I64(8));
+  for (RunOn on : {RunOn::kPool, RunOn::kNetwork, RunOn::kTryNetwork}) {
+    SCOPED_TRACE(static_cast<int>(on));
+    const CommandInfo cmd{94,      "TestFollowUp",     RequestKind::kPacket,
+                          nullptr, NotesWhatIsWritten, on};
+    FakeStream s(Cat({Packet(I64(7)), Packet(I64(8))}));
+    BufReaderT reader(s);
+    BufferT buffer;
+    CommandContext ctx{reader,           s, buffer, nullptr, users::AccountHoldT(users::Users, {}),
+                       s.RemoteAddress()};
+    written.clear();
+    followed = &s;
+    auto serve = [&]() -> asio::awaitable<int> {
+      for (int i = 0; i < 2; ++i) (void)co_await ServeCommand(ctx, cmd);
+      co_return 0;
+    };
+    testing::RunSync(serve());
+    followed = nullptr;
+    // Each follow-up finds its own reply sent, and nothing of a later one.
+    EXPECT_EQ(written, (std::vector<std::vector<uint8_t>>{first, Cat({first, second})}));
+    EXPECT_EQ(s.out(), Cat({first, second}));
+  }
 }
 
 // A raw row packet: the base id, then bytes the stand-in bodies do not look into.
